Starting signcast from a desktop launcher or a terminal elsewhere usually means starting in a folder that is no workspace. The start window then asks which workspace to open, although most people want the one they had open last.

Please add a `--last` option that opens the most recently opened workspace still there, whatever the current folder is. Where no such workspace is left, the program should go on as it does without the option. Giving a folder together with `--last` is a wrong command line. The help text should describe the option.

The folder to open has two sources at present. `folder` starts as `QDir::currentPath()`, and a single remaining argument replaces it through `QString::fromLocal8Bit(argv[1])`. The usage text says what follows: where the folder holds no workspace, a start window offers one of the last workspaces, any folder or a new one. A launcher that starts the program in the home folder therefore leads to that window every time, unless a path is written into the launcher.

The knowledge needed to do better already exists. `recentWorkspaces()` in the start dialog's header returns the workspaces opened last, newest first, and it offers only folders that still hold an Editor.ini. That settles the awkward case of a workspace that has been deleted or moved: the first entry is the newest one that can still be opened. I do not need a check of my own or a second place where the last folder is stored.

I want this as an explicit option and not as a new default. Somebody who starts signcast in an empty folder may want to make a workspace there, and the start window serves that. If the program silently jumped to the last workspace, that path would be gone and the meaning of a plain `signcast` would change. With `--last`, the default start keeps its meaning.

For parsing, I take the option out of `argv` before anything else reads it, much as Qt removes its own options. The checks after Qt's start count arguments: `argc > 2` is wrong, and `argc == 2` means one argument, which must not begin with a dash. If `--last` stayed in the array, each of those checks would need an exception for it. With it removed, they see the command line they were written for, and the option works before or after Qt's own options. The alternative is to rewrite these checks as one parsing loop, but that could change which argument an error names, and nobody needs that.

`takeOption` copies the kept arguments down, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. It starts at index 0 but never compares the program's own name, so an `argc` of 0 stays 0 and nothing is written past the array's end. Giving `--last` twice has the same effect as giving it once. Because `argc` is lowered before `QApplication` is constructed, Qt probably never sees the option at all.

The lookup itself has to wait until the application object is set up. The list is kept in the user's settings, and where these lie probably depends on the organisation and application names. So `main` only keeps a flag at the top, and calls `lastWorkspace` where `folder` is decided. When the list is empty, `lastWorkspace` returns the folder it was given, which is the current one. The program then opens the workspace there or shows the start window, as the help describes for a start without the option. I prefer that to an error, because the first start from a new launcher has no earlier workspace and should still lead somewhere useful.

A folder given together with `--last` is a contradiction, so I refuse it through `wrongArgument` and do not pick a winner. The new check stands after the one for a leading dash, so a stray dash argument is still refused there first. The error names the folder, and the usage gets a second line, `signcast --last`, which shows that the option stands without DIR.

Take a user in `/home/user`, which is no workspace, whose newest remaining workspace is `/srv/signs/door`. Today `signcast` sets `folder` to `/home/user`, and `signcast --last` ends in `wrongArgument`, since the argument begins with a dash. Afterwards plain `signcast` still gives `/home/user`, while `signcast --last` leaves `argc` at 1 and sets `folder` to `/srv/signs/door`. For `signcast --last shop`, `argc` is 2 after the removal, `argv[1]` is `shop`, and the program prints "wrong argument: shop" and returns `kUsageStatus`.

A test should run the program with settings of its own and pin down four cases: a remembered workspace opens from an unrelated folder, a deleted newest workspace gives way to the next one, an empty list behaves like a plain start, and `--last` with a folder fails. `--last --help` should still print the help, because the loop that answers it runs on what is left in `argv`. The comment at the top of the file and the help text both list where the workspace comes from, so both have to mention the new way.

@@ -1,6 +1,6 @@
 // signcast: the LED sign editor, started in a workspace folder (Editor.ini, the display profile,
-// the font files and the messages), or in the folder given; where there is none, the start window
-// opens one or makes one.
+// the font files and the messages), in the folder given, or with --last in the workspace opened
+// last; where there is none, the start window opens one or makes one.
 
 #include <QApplication>
 #include <QDir>
@@ -16,15 +16,19 @@
 
 constexpr const char* kUsage =
     "Usage: signcast [DIR]\n"
+    "       signcast --last\n"
     "The LED sign editor: write the messages of an LED sign, see them as the sign will show them,\n"
     "and send them to it over the network, a serial port or USB.\n"
     "\n"
-    "Opens the workspace in DIR, or in the current folder. Where there is none, a start window\n"
-    "opens one of the last workspaces or any folder, or makes a new one for a sign model.\n"
+    "Opens the workspace in DIR, in the current folder, or, with --last, the one opened last.\n"
+    "Where there is none, a start window opens one of the last workspaces or any folder, or makes\n"
+    "a new one for a sign model.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --last     open the workspace opened last of those still there, whatever the current\n"
+    "                 folder; where none is left, go on as without this option\n"
     "Qt's own options (such as -platform offscreen) are taken as well.\n"
     "\n"
     "Exit status: 0 when the editor closes normally or the start window is left; 1 when the\n"
@@ -37,9 +41,34 @@
     return kUsageStatus;
 }
 
+// Takes `option` out of the arguments wherever it stands, as Qt does with its own; true when it
+// was there. The program's name in front is never taken for it.
+bool takeOption(int& argc, char** argv, const char* option) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The workspace opened last of those still there; `otherwise` where none is left.
+QString lastWorkspace(const QString& otherwise) {
+    const QStringList recent = signcast::recentWorkspaces();
+    return recent.isEmpty() ? otherwise : recent.first();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the checks below then see only a folder, Qt's options and wrong arguments.
+    const bool openLast = takeOption(argc, argv, "--last");
     // Answered before Qt starts, so that they work without a display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -65,7 +94,10 @@
     QString folder = QDir::currentPath();
     if (argc > 2) return wrongArgument(argv[2]);
     if (argc == 2 && argv[1][0] == '-') return wrongArgument(argv[1]);
+    // --last names the workspace itself: a folder beside it is one too many.
+    if (argc == 2 && openLast) return wrongArgument(argv[1]);
     if (argc == 2) folder = QString::fromLocal8Bit(argv[1]);
+    if (openLast) folder = lastWorkspace(folder);
 
     signcast::QtUi ui;
     const signcast::ResourceFolder resources = signcast::ResourceFolder::shipped();
